A folder watch stops working once its folder is deleted and made again, as a build does with its output folder. The caller gets one call for the deletion, and later changes at that path go unreported although the handle is still held. A folder that is moved away has the opposite fault: its watch follows it and keeps reporting changes from the new place. A watch should stay with the path it was given. It should report when a folder is there again, carry on from then, and also recover when the kernel's event queue overflows.

A watch is asked for by path, but inotify watches the folder that the path names at that moment. The present code treats the two as the same thing. Watch resolves the path once, adds the kernel watch, files the entry in by_wd under the returned number and then forgets the path. As long as the folder stays where it is, nothing is wrong. When it goes or moves, the entry has no means of finding its place again.

Deletion shows this most plainly. The kernel sends IN_IGNORED, and Deliver takes the list for that number out of by_wd and moves its pending entries to orphans. They are called once and orphans is cleared. From then on the entry is in no list at all, while the caller still holds a handle that looks valid. Nothing tells the caller that the handle is dead, because the interface promises a call when the folder goes and says nothing of the watch ending.

Take a watch on C:\build\out with the Entries scope and kernel number 1, and suppose a build deletes and recreates the folder between two deliveries. Today Deliver reads IN_IGNORED for 1, makes one call and returns 1. The caller re-reads and sees the new, perhaps still empty, folder. When the build then writes a file there, no kernel watch exists for the new folder, so the next Deliver returns 0 and the listing stays out of date.

Moving gives the other half of the fault. Within Deliver only IN_IGNORED takes entries out of by_wd, and a rename does not make the kernel drop a watch. If C:\build\out becomes C:\build\old, number 1 stays filed and keeps raising events for the folder under its new name. The caller is then told to re-read C:\build\out because of a file written in C:\build\old, and a new folder at the original path is ignored.

The cure is to let the entry remember what it was asked to watch. Entry gains the caller's folder and its current kernel number, with -1 meaning that it has none. The number has to leave Handle, because it can now change during the handle's life, and a copy kept there would make Release look under a number that no longer applies. Release reads it from the entry instead, which the handle keeps alive.

The orphans list becomes lost, with a longer life. Orphans are entries still owed one call, whereas lost holds entries without a kernel watch until they get one or their handle is destroyed. That gives Release a second place to look: when by_wd has no list for the entry, it erases the entry from lost. Without that, a destroyed watch would be tried again at each delivery and could even take up a kernel watch that nobody owns.

Detach is the one way into lost. It marks each entry as pending, sets its number to -1, moves it over and calls inotify_rm_watch. For a moved folder that last call is essential, since otherwise the kernel watch would go on following the folder. After IN_IGNORED the kernel has already dropped the watch, so the call merely fails, and I prefer that to a flag that tells the cases apart. The IN_IGNORED that our own removal queues finds no list under its number and does nothing.

Reattach runs after the queue is drained and tries every lost entry through Attach, which Watch now uses as well. An entry that finds a folder is marked as pending even if it has already been told of the loss, because files may have appeared before the new watch existed and those raised no event. When the folder goes and returns within one delivery, the entry is simply pending twice over, so the caller still gets a single call.

In the build example, the new lines detach number 1, get a new number for the folder now at the path, say 2, and return 1 as before. The later file raises an event for 2, and the next Deliver returns 1 instead of 0. In the move example, the first Deliver returns 1 and the entry stays in lost. A file written in C:\build\old then gives 0 calls, and creating C:\build\out again gives 1.

I could have kept the host path from the first lookup and retried that string, which is cheaper. But ToHostPath settles letter case against the stored names, and a folder renamed from Out to out is still the same folder to the caller. Today such a watch survives because it follows the folder, so retrying the old host path would break something that works. Looking the path up at each try handles this, and also a folder that comes back in another case.

The price is one lookup per lost entry at each delivery, and the front end delivers a few times a second. A lookup that ignores case probably has to read the parent folder when the name is missing. I accept that, because it applies only while a folder is missing, and a caller whose folder has gone will probably drop the watch soon. Watching the parent folder for the return would avoid the polling, but the parent can disappear too, and then the same question arises one level up.

Overflow needs the same treatment. The present code marks every entry as pending, which covers lost changes, but the dropped events may include the very IN_IGNORED or move that Deliver relies on. Detaching everything and letting Reattach look each path up again restores a known state. It costs a few system calls per watch on an event that should be rare. The loop over by_wd ends because each Detach erases the list it is given.

Re-entry still has to hold. Orphans are cleared before the calls so that a callback which enters Deliver does not find them again, while lost keeps its entries. That is safe because CallPendingWatches resets pending before it makes each call and skips entries that are not pending. A nested Deliver may therefore see a lost entry in its snapshot, but it calls it only if it is still owed a call. It also skips an entry whose handle a callback has destroyed.

Tests should run against a temporary folder on the host. They should delete and recreate it both within one delivery and across two, and check that a later file is reported. They should move it away and check that writes in the new place give 0 calls, then rename it only in letter case and check that it is still watched. Destroying the handle while the folder is missing and then recreating the folder should give 0 calls. Two watches of one folder should both recover. The overflow path is harder to provoke, since it depends on the kernel's queue limit.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events into calls of the watches' callbacks, made from within Deliver. Watch
  * registers a folder and files an entry under the kernel's watch number; Deliver reads the waiting
- * events, marks the entries they concern as pending and passes those on together. Destroying a
- * handle takes its entry out again and drops the kernel watch with the last one.
+ * events, marks the entries they concern as pending and passes those on together. An entry whose
+ * folder was deleted or moved away waits in a list of its own until Deliver finds a folder at its
+ * path again. Destroying a handle takes its entry out again and drops the kernel watch with the
+ * last one.
  */
 #include "platform/host/HostFolderWatcher.h"
 
@@ -30,8 +32,10 @@
 // Held jointly by the handle, the lists and the snapshot in Deliver, so it stays valid when its
 // watch ends during the calls; alive records that end.
 struct Entry {
+  std::string folder;  // the caller's path, to find the folder again after it went
   WatchScope scope;
   std::function<void()> changed;
+  int wd = -1;  // the kernel's watch number; -1 while the folder is not watched
   bool pending = false;
   bool alive = true;
 };
@@ -43,17 +47,34 @@
 struct HostFolderWatcher::State {
   int fd = -1;
   std::unordered_map<int, std::vector<std::shared_ptr<Entry>>> by_wd;
-  // Changed watches the kernel has dropped, still to be told.
-  std::vector<std::shared_ptr<Entry>> orphans;
+  // Entries without a kernel watch, because their folder went or events were lost. Deliver tries
+  // them again each time.
+  std::vector<std::shared_ptr<Entry>> lost;
 
   ~State() {
     if (fd >= 0) close(fd);
   }
+  // Files the entry under the kernel watch of the folder now at its path; false when there is none
+  // to be had. Adding a folder that is already watched returns the same number, so its entries
+  // gather in one list. The mask is the same each time, so replacing it loses nothing.
+  bool Attach(HostFileSystem& fs, const std::shared_ptr<Entry>& entry) {
+    const std::string host = fs.ToHostPath(entry->folder);
+    if (host.empty()) return false;
+    entry->wd = inotify_add_watch(fd, host.c_str(), kMask);
+    if (entry->wd < 0) return false;  // the limit reached, no such folder, no permission
+    by_wd[entry->wd].push_back(entry);
+    return true;
+  }
   // The entries in the list share one kernel watch, so it is removed only with the last of them.
-  void Release(int wd, const Entry* entry) {
+  void Release(const Entry* entry) {
+    const int wd = entry->wd;
+    const auto same = [entry](const auto& e) { return e.get() == entry; };
     const auto it = by_wd.find(wd);
-    if (it == by_wd.end()) return;  // the kernel already dropped it
-    std::erase_if(it->second, [entry](const auto& e) { return e.get() == entry; });
+    if (it == by_wd.end()) {
+      std::erase_if(lost, same);  // the folder went and has not come back
+      return;
+    }
+    std::erase_if(it->second, same);
     if (!it->second.empty()) return;
     by_wd.erase(it);
     inotify_rm_watch(fd, wd);
@@ -66,22 +87,47 @@
     for (const auto& e : it->second)
       if (e->scope == WatchScope::Entries || (mask & kFolderEvents) != 0) e->pending = true;
   }
+  // Ends a kernel watch and keeps its entries as lost. The kernel watches the folder and not its
+  // path, so the watch of a moved folder would follow it to its new place.
+  void Detach(int wd) {
+    const auto it = by_wd.find(wd);
+    if (it == by_wd.end()) return;
+    for (const auto& e : it->second) {
+      e->pending = true;
+      e->wd = -1;
+      lost.push_back(e);
+    }
+    by_wd.erase(it);
+    inotify_rm_watch(fd, wd);  // just fails when the kernel has dropped the watch itself
+  }
+  // Tries the lost entries again. One that finds a folder is marked, since what happened there
+  // before the new watch raised no event. The path is looked up each time, as the folder may come
+  // back in another letter case.
+  void Reattach(HostFileSystem& fs) {
+    std::vector<std::shared_ptr<Entry>> waiting;
+    waiting.swap(lost);
+    for (const auto& e : waiting) {
+      if (Attach(fs, e))
+        e->pending = true;
+      else
+        lost.push_back(e);
+    }
+  }
 };
 
 class HostFolderWatcher::Handle final : public FolderWatch {
  public:
-  Handle(std::weak_ptr<State> state, int wd, std::shared_ptr<Entry> entry)
-      : state_(std::move(state)), wd_(wd), entry_(std::move(entry)) {}
+  Handle(std::weak_ptr<State> state, std::shared_ptr<Entry> entry)
+      : state_(std::move(state)), entry_(std::move(entry)) {}
   ~Handle() override {
     entry_->alive = false;
-    if (const auto state = state_.lock()) state->Release(wd_, entry_.get());
+    if (const auto state = state_.lock()) state->Release(entry_.get());
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
  private:
   std::weak_ptr<State> state_;
-  int wd_;
   std::shared_ptr<Entry> entry_;
 };
 
@@ -95,15 +141,9 @@
 std::unique_ptr<FolderWatch> HostFolderWatcher::Watch(const std::string& folder, WatchScope scope,
                                                       std::function<void()> changed) {
   if (state_->fd < 0) return nullptr;
-  const std::string host = fs_.ToHostPath(folder);
-  if (host.empty()) return nullptr;
-  // Adding a folder that is already watched returns the same number, so its entries gather in one
-  // list. The mask is the same each time, so replacing it loses nothing.
-  const int wd = inotify_add_watch(state_->fd, host.c_str(), kMask);
-  if (wd < 0) return nullptr;  // the limit reached, no such folder, no permission
-  auto entry = std::make_shared<Entry>(Entry{scope, std::move(changed)});
-  state_->by_wd[wd].push_back(entry);
-  return std::make_unique<Handle>(state_, wd, std::move(entry));
+  auto entry = std::make_shared<Entry>(Entry{folder, scope, std::move(changed)});
+  if (!state_->Attach(fs_, entry)) return nullptr;
+  return std::make_unique<Handle>(state_, std::move(entry));
 }
 
 int HostFolderWatcher::Deliver() {
@@ -120,36 +160,24 @@
       // moves on by 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: every folder may have changed.
-        for (auto& [wd, entries] : state_->by_wd)
-          for (const auto& e : entries) e->pending = true;
+        // Events were lost: every folder may have changed, and may have gone or moved unseen.
+        while (!state_->by_wd.empty()) state_->Detach(state_->by_wd.begin()->first);
         continue;
       }
-      // Must come before the removal below, which keeps only pending entries; IN_IGNORED is in
-      // kFolderEvents, so the entries of a dropped watch are all marked.
       state_->Mark(event.wd, event.mask);
-      // The kernel has dropped this watch (the folder went): its handles
-      // release nothing.
-      if ((event.mask & IN_IGNORED) != 0) {
-        const auto it = state_->by_wd.find(event.wd);
-        if (it != state_->by_wd.end()) {
-          std::vector<std::shared_ptr<Entry>> gone = std::move(it->second);
-          state_->by_wd.erase(it);
-          for (const auto& e : gone)
-            if (e->pending) state_->orphans.push_back(e);
-        }
-      }
+      // The folder went (the kernel has dropped the watch) or has another path now.
+      if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) state_->Detach(event.wd);
     }
   }
+  // Before the snapshot, so a folder that went and came back since the last time costs one call.
+  state_->Reattach(fs_);
   // A snapshot: the calls may start and end watches.
   std::vector<std::shared_ptr<Entry>> due;
   for (const auto& [wd, entries] : state_->by_wd)
     for (const auto& e : entries)
       if (e->pending) due.push_back(e);
-  due.insert(due.end(), state_->orphans.begin(), state_->orphans.end());
-  // Emptied before the calls, so a callback that enters Deliver again does not find them still
-  // listed.
-  state_->orphans.clear();
+  // The lost entries stay listed; those already told are not pending and get no call.
+  due.insert(due.end(), state_->lost.begin(), state_->lost.end());
   return CallPendingWatches(due);
 }
 
